The update banner offers "Download and install" without saying how big the download is, and while it runs only the relative progress is visible. Someone on a metered or slow connection cannot judge whether to start now or wait, although the signed manifest states the installer's size. Hovering the install button should show that size. While a download is running, hovering the status line or the progress bar should show how much has arrived out of the total. Sizes should follow the interface language. Where the banner only offers the download page, no size should appear.

The banner redraws itself from the updater in one pass. It gives the status line its text when the state is anything but available, shows the progress bar only while downloading, and sets the bar to `updater_.progress() * 1000`. The install button then gets one of two texts, depending on `updater_.hasInstaller()`. None of these places mentions an absolute size, so the user agrees to a download of unknown length and then watches a fraction of an unknown total.

The number is already at hand. The manifest holds an `UpdateArtifact` per installer kind, each with a `size` in bytes, and `artifactKey(updater.kind())` gives the key for this copy. This is the same size that the download is checked against, so the banner need not ask the server for anything. I read it in a small helper that returns 0 when there is nothing to state, which lets both users of the value test a single condition.

The helper asks `hasInstaller()` first, because that same call decides whether the button says "download and install" or "open the download page". In the second case the application downloads nothing itself, and a size would promise something that the button does not do. The helper also returns 0 when the manifest has no artifact for the key or when the artifact's size is not positive. `hasInstaller()` probably excludes a missing artifact already, but the lookup returns a pointer, so checking it costs nothing.

I put the sizes in tooltips rather than in the visible texts. A sentence such as "Download and install (48 MB)" would need a new entry in both catalogues, and the status line is deliberately hidden while a version is only available, so using it for the size would undo that choice. A bare size such as "48.0 MB" needs no translation and reads clearly next to a button that already says what it does. The visible texts and the visibility of the widgets therefore stay as they are.

The formatting goes through `QLocale::formattedDataSize`, with the locale built from `l.catalogue().localeName()`. The default `QLocale` may follow the system instead of the language chosen in the application, and the tooltip could then show a decimal point beside Polish texts. I choose the traditional format, which divides by 1024 and writes "MB", because "MiB" is less familiar to most users. One decimal is precise enough to see a download move.

Take an installer of 50331648 bytes and English texts. Today the button has no tooltip in any state; with this change it reads "48.0 MB". At a progress of 0.4235 the bar stands at 423 of 1000 both before and after. Today hovering it says nothing, whereas now the bar and the status line both say "20.3 MB / 48.0 MB". In Polish the same download reads "20,3 MB / 48,0 MB". If `hasInstaller()` is false, all three tooltips are empty.

The amount so far must not outlive the download. The status line is also shown after a failure, and an old "20.3 MB / 48.0 MB" there would be misleading, so both tooltips are set on each redraw that shows the banner and become empty in any visible state other than downloading. I set the amount on the status line as well as on the bar because the bar is thin and hard to hit with the pointer. The button keeps the total after a failure, since pressing it then probably starts the download again. One limit remains: a tooltip that is already open is not refreshed, so the amount is the one from the moment of hovering.

A test should use a manifest with a known size for the current kind and check the button's tooltip while the version is available. It should also check both amount tooltips part-way through a download, and that they are empty after a failure. A further case with `windowsBuild` set to false should probably yield the download page and thus an empty button tooltip. Switching the catalogue to Polish and redrawing pins down the decimal comma.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,25 @@
 bool offersUpdate(UpdateStatus s) {
     return s == UpdateStatus::available || s == UpdateStatus::downloading || s == UpdateStatus::installing ||
            s == UpdateStatus::opened || s == UpdateStatus::failed;
+}
+
+// The size in bytes of the installer that the updater downloads for this copy; 0 when it only opens the
+// download page or the manifest states no size for this kind.
+qint64 installerSize(const DesktopUpdater& updater) {
+    if (!updater.hasInstaller() || !updater.manifest()) return 0;
+    const UpdateArtifact* artifact = updater.manifest()->artifact(artifactKey(updater.kind()));
+    return artifact && artifact->size > 0 ? artifact->size : 0;
+}
+
+// "48.0 MB", with the decimal sign of the locale.
+QString sizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "20.3 MB / 48.0 MB": the part of `total` that a progress of 0..1 stands for, and `total` itself.
+QString downloadedText(const QLocale& locale, double progress, qint64 total) {
+    const auto done = static_cast<qint64>(progress * static_cast<double>(total));
+    return QStringLiteral("%1 / %2").arg(sizeText(locale, done), sizeText(locale, total));
 }
 
 } // namespace
@@ -98,11 +118,24 @@
     // While a version is only available, the title already says so, so the status line is hidden.
     status_->setVisible(!available);
     if (!available) kit::setPlainText(status_, updateStatusText(l, updater_));
-    progress_->setVisible(updater_.status() == UpdateStatus::downloading);
+    const bool downloading = updater_.status() == UpdateStatus::downloading;
+    progress_->setVisible(downloading);
+    // The sizes follow the language of the texts, which may differ from the system's.
+    const QLocale locale(l.catalogue().localeName());
+    const qint64 installerBytes = installerSize(updater_);
+    // The bar is thin, so the status line above it carries the same tooltip. Both are emptied once the
+    // download is over, because the status line stays up after a failure.
+    const QString amount = downloading && installerBytes > 0
+                               ? downloadedText(locale, updater_.progress(), installerBytes)
+                               : QString();
+    status_->setToolTip(amount);
+    progress_->setToolTip(amount);
     progress_->setValue(static_cast<int>(updater_.progress() * 1000));
     later_->setText(kit::escapeMnemonics(l.updateLater()));
     install_->setText(kit::escapeMnemonics(updater_.hasInstaller() ? l.updateDownloadAndInstall()
                                                                    : l.updateOpenDownloadPage()));
+    // How much the button is going to download; nothing when it only opens the download page.
+    install_->setToolTip(installerBytes > 0 ? sizeText(locale, installerBytes) : QString());
     // Both buttons stay disabled while the updater is busy, so a second install or a dismissal
     // cannot start mid-operation.
     later_->setEnabled(!updater_.busy());
